When listing a file's events, an observation that cannot be read and one that holds no disturbance both just yield no rows, and a row with missing figures does not say why. Setting the environment variable CORVALT_TRACE_EVENTS to a non-empty value should make the file listing report on stderr what became of each observation. Without it, nothing extra is written, and the rows are the same either way.

`FileEvents` walks the observation records and collects the rows of each, but it loses information in two places. When `RequestObservation` returns null, a bare `continue` moves on to the next record. When `ObservationEvents` returns an empty vector, the inner loop simply appends nothing. Both cases look the same to someone who expected an event and finds none. The file's integrity report names a body that cannot be read, but it does not connect that to the listing, and it has nothing to say about an observation that was read and gave no rows.

Take a file "feeder.pqd" whose `records` are 2, 5 and 7, where record 5 gives no observation and record 7 shows no disturbance. At present the result holds only the rows of record 2, and nothing explains the other two. With the trace on, stderr also gets "feeder.pqd: observation 1: record 5 gives no observation, skipped" and "feeder.pqd: observation 2: no rows, nothing stored and no disturbance in the waveforms". The returned rows are identical. The number in each line is `n`, the same number that `ObservationEvents` receives, so a trace line can be matched to a row's `observation`.

Rows that do exist deserve a line too, because a row can lack its residual or its duration. Each row therefore reports its source, where its reference comes from, and whether those two figures are known. `ReferenceSourceName` returns an empty string for `kNone`, which would leave a hole in the line, so the trace prints "none" when the row has no reference. An observation without rows also needs care: with `options.waveforms` false, no waveform was decoded, and claiming that the waveforms show no disturbance would be wrong. The text says "waveforms not read" in that case.

The output has to be opt-in. The command line tool, the Python package and the fuzz target all list events through this function, so unconditional messages would disturb every one of them. A new field in `EventOptions` or a sink parameter would be the alternative, but either changes the interface and needs work in each front end before anyone benefits. An environment variable reaches all of them at once. I read it once per call, before the loop, so a listing is either traced completely or not at all, and the cost when it is off is one lookup. An empty value counts as unset. I choose stderr because stdout probably carries the listing itself.

The trace of the rows must run before they are moved into the result, since the moved-from rows are no longer reliable to read. A caller that uses `ObservationEvents` directly gets no trace, which fits the purpose of explaining a whole file's listing. A test should pin down that the rows are equal with the variable set and unset, that stderr stays empty when it is unset or empty, and that a null observation and an observation without rows produce different lines.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "analysis/disturbance_category.h"
@@ -331,9 +333,42 @@
   return rows;
 }
 
+namespace {
+
+// Whether FileEvents tells on stderr what became of each observation: the environment variable
+// CORVALT_TRACE_EVENTS is set and not empty.
+bool TraceWanted() {
+  const char* wanted = std::getenv("CORVALT_TRACE_EVENTS");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One line per row with where its figures come from and which are missing, or one line saying why
+// the observation has no row.
+void TraceRows(const std::string& file, int number, const EventOptions& options,
+               const std::vector<EventRow>& rows) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s: observation %d: no rows, nothing stored and %s\n",
+                 file.c_str(), number,
+                 options.waveforms ? "no disturbance in the waveforms"
+                                   : "waveforms not read");
+  }
+  for (const EventRow& row : rows) {
+    std::fprintf(
+        stderr,
+        "%s: observation %d: %s event, reference %s, residual %s, duration %s\n",
+        file.c_str(), number, EventSourceName(row.source),
+        row.reference ? ReferenceSourceName(row.referenceSource) : "none",
+        row.residualPercent ? "known" : "missing",
+        row.durationS ? "known" : "missing");
+  }
+}
+
+}  // namespace
+
 std::vector<EventRow> FileEvents(reader::FileReader& reader,
                                  const std::string& file,
                                  const EventOptions& options) {
+  const bool trace = TraceWanted();
   std::vector<EventRow> rows;
   const std::vector<int> records = reader.ObservationRecords();
   for (size_t n = 0; n < records.size(); ++n) {
@@ -341,9 +376,19 @@
         reader.RequestObservation(records[n]);
     // A skipped observation still uses up its number, so the rows that follow keep their position
     // in the file's record list.
-    if (obs == nullptr) continue;
+    if (obs == nullptr) {
+      if (trace) {
+        std::fprintf(
+            stderr,
+            "%s: observation %d: record %d gives no observation, skipped\n",
+            file.c_str(), int(n), records[n]);
+      }
+      continue;
+    }
     std::vector<EventRow> found =
         ObservationEvents(*obs, file, int(n), options);
+    // Before the rows are moved from.
+    if (trace) TraceRows(file, int(n), options, found);
     for (EventRow& row : found) rows.push_back(std::move(row));
   }
   return rows;
